The tests read statements only from text already in memory. `ReadStatementFile`, the call that takes a statement from a path on disk, has no test here. Please cover it with real files:

- An OFX and a QIF file should deliver their transactions.
- Each should hand back the text decoded the way its family wants it.
- A missing file, a folder with a statement name and a file of unknown type should give the right outcome and a reason, and deliver nothing.

The temporary folder that the loading test creates should also disappear when that test stops early.

`ReadStatementFile` is declared beside `ReadStatementText` in the statement reader header. It loads the file named in the request, reads it, reports `CannotOpen` when the file can't be read, and can hand the decoded text back through an optional pointer. The opening comment here describes the path from a request to a reader, but for real files it promises only `LoadStatementText`. The loading and the reading are therefore each tested, while the call that joins them is not. A mistake in that joint, such as decoding with the wrong family or losing the reason for a failure, would go unnoticed by these tests.

The new cases need files on disk, and the loading test already shows how to get them: `mkdtemp` creates a private folder, and `std::filesystem::remove_all` deletes it on the last line of the body. That last line is a weakness. If `rtl::WriteFileAtomic` or an unguarded `LoadStatementText` throws, the body is left before `remove_all` runs and the folder stays in `/tmp`. Copying the pattern into two more tests would copy the leak as well.

I therefore move the folder into a small struct, `TTempFolder`, whose constructor creates it and whose destructor deletes it. A gtest fixture class would also work, but the tests here are plain `TEST` cases that declare what they need as locals, as the loading test does with its folder. A local object fits that style and leaves the name of the loading test alone. Copying is deleted, because a copy would delete the folder while the other object still used it.

The constructor can't use `ASSERT_NE`, since that macro returns from the enclosing function in a way a constructor doesn't allow. It throws `std::runtime_error` instead, and gtest reports an exception that leaves a test body as a failure. A folder that can't be created thus still fails the loading test at the same point. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program. The price is that a failed clean-up is now silent, which I accept because no check depends on it. This overload is also why `<system_error>` joins the includes.

The success cases form a table of file name, bytes, expected transaction count and a fragment the decoded text must contain. `kOfx` and `kQif` can be reused directly, because their comments already give the counts, two and one. Writing `kOfx` to `plain.ofx` must give a successful report, two items and a text containing `<NAME>o<`. At present nothing here puts that file through `ReadStatementFile`, so the same input is simply not checked.

The other two rows hold the byte 0x80, which distinguishes the two ways of decoding. In an OFX file whose header declares `CHARSET:ISO-8859-1`, the byte becomes U+0080. In a QIF file the same byte becomes U+20AC, since text that is not valid UTF-8 is read as Windows-1252. The loading test pins the same pair for `LoadStatementText`. If `ReadStatementFile` passed the wrong family on, the fragment for one of these rows would be missing. Both texts contain a complete transaction, so the read itself should succeed as well.

I also compare the returned text with what `LoadStatementText` gives for the same path and `StatementFamilyOf` result. The fragment shows that the decoding is right, and the equality shows that nothing is cut off or changed on the way out. I look at the text rather than at `Payee`, because the reader may treat payees in its own way, and that is a separate matter from decoding.

The failure cases need care about what is actually promised. The header says that only a regular file is loaded and that `CannotOpen` comes with the reason in `Error`. So `missing.ofx` and a directory called `folder.ofx` must both give `CannotOpen` and a non-empty `Error`. The directory is worth a row of its own because the path exists and its extension is a known one, so a check for existence alone would let it through. I don't compare the wording, which comes from the system and can differ between machines.

For the unknown type I write `kQif` into `s.txt`. The file exists and its content is readable QIF, so `UnknownType` can come only from the name. A missing `.txt` file would be ambiguous, because the answer would depend on whether the name or the file is examined first, and I leave that combination out. Every failure row also expects a non-empty `Reason()` and no items in the receiver.

Both new tests declare a `TStatementImportScope`, because the transactions belong to accounts in the process-wide registry and the scope gives each test a fresh one. The failure test calls `ReadStatementFile` without the text pointer, so the default argument is exercised too. The checks in the loading test stay as they are, and its `folder` name still refers to the path, so its file names read as before. The opening comment gains a sentence for the newly covered call.

@@ -5,12 +5,14 @@
  * request's date order, currency, number format and field remap must reach the reader, and
  * receiver exceptions must leave ReadStatementText. A reader installed with SetStatementReader
  * replaces the built-in choice until the previous one is put back. LoadStatementText and
- * StatementFileExtension are checked on real files and on names.
+ * StatementFileExtension are checked on real files and on names. ReadStatementFile is checked on
+ * real files too: what it delivers, the decoded text it hands back and how it reports a failure.
  */
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,26 @@
 const std::string kOfx = "<OFX><STMTRS><STMTTRN><TRNAMT>1<NAME>o</STMTTRN><STMTTRN><TRNAMT>2</STMTTRN></STMTRS></OFX>";
 // One transaction, so a successful QIF read yields one item.
 const std::string kQif = "!Type:Bank\nT1\nPq\n^\n";
+
+// A folder for one test alone, removed with its files however the test ends.
+struct TTempFolder {
+    std::string Path;
+    TTempFolder()
+    {
+        // mkdtemp replaces the Xs with a unique suffix in place.
+        char pattern[] = "/tmp/statement-entry-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("no temporary folder");
+        Path = pattern;
+    }
+    ~TTempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+};
 
 TEST(StatementEntryRoad, ExtensionPicksTheReader)
 {
@@ -172,10 +194,8 @@
 
 TEST(StatementText, LoadHonoursTheOfxDeclaration)
 {
-    // mkdtemp replaces the Xs with a unique suffix in place, giving a folder for this test alone.
-    char pattern[] = "/tmp/veskora-entry-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TTempFolder temp;
+    const std::string& folder = temp.Path;
     const std::string bytes = "OFXHEADER:100\r\nENCODING:USASCII\r\nCHARSET:ISO-8859-1\r\n\r\n<OFX><NAME>\x80</OFX>";
     rtl::WriteFileAtomic(folder + "/s.ofx", bytes);
     rtl::WriteFileAtomic(folder + "/s.qif", bytes);
@@ -185,7 +205,67 @@
     EXPECT_NE(LoadStatementText(folder + "/s.qif", TStatementFamily::QIF).find("<NAME>\u20AC<"), std::string::npos);
     // A missing file throws rtl::EFileError rather than giving empty text.
     EXPECT_THROW(LoadStatementText(folder + "/missing.ofx", TStatementFamily::OFX), rtl::EFileError);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(StatementFileRead, DeliversTheRecordsAndTheDecodedText)
+{
+    const TTempFolder temp;
+    TStatementImportScope scope;
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::size_t Items;
+        const char* Fragment; // the decoded text must contain it
+    } cases[] = {
+        {"plain.ofx", kOfx, 2, "<NAME>o<"},
+        {"plain.qif", kQif, 1, "\nPq\n"},
+        // Byte 0x80 follows the declared CHARSET in OFX and is Windows-1252 in QIF.
+        {"byte.ofx",
+         "OFXHEADER:100\r\nENCODING:USASCII\r\nCHARSET:ISO-8859-1\r\n\r\n"
+         "<OFX><STMTRS><STMTTRN><TRNAMT>1<NAME>\x80</STMTTRN></STMTRS></OFX>",
+         1, "<NAME>\u0080<"},
+        {"byte.qif", "!Type:Bank\nT1\nP\x80\n^\n", 1, "\nP\u20AC\n"},
+    };
+    for (const auto& c : cases) {
+        TStatementRequest request;
+        request.FileName = temp.Path + "/" + c.Name;
+        rtl::WriteFileAtomic(request.FileName, c.Bytes);
+        TKept kept;
+        std::string text;
+        EXPECT_TRUE(ReadStatementFile(request, kept, &text).Succeeded()) << c.Name;
+        EXPECT_EQ(kept.Items.size(), c.Items) << c.Name;
+        EXPECT_NE(text.find(c.Fragment), std::string::npos) << c.Name;
+        EXPECT_EQ(text, LoadStatementText(request.FileName, StatementFamilyOf(request.FileName))) << c.Name;
+    }
+}
+
+TEST(StatementFileRead, AFailureSaysWhyAndDeliversNothing)
+{
+    const TTempFolder temp;
+    TStatementImportScope scope;
+    // The folder exists and has a statement's extension, but it is no regular file.
+    std::filesystem::create_directory(temp.Path + "/folder.ofx");
+    rtl::WriteFileAtomic(temp.Path + "/s.txt", kQif);
+    const struct {
+        const char* Name;
+        TStatementOutcome Outcome;
+    } cases[] = {
+        {"missing.ofx", TStatementOutcome::CannotOpen},
+        {"folder.ofx", TStatementOutcome::CannotOpen},
+        {"s.txt", TStatementOutcome::UnknownType},
+    };
+    for (const auto& c : cases) {
+        TStatementRequest request;
+        request.FileName = temp.Path + "/" + c.Name;
+        TKept kept;
+        const TStatementReport r = ReadStatementFile(request, kept);
+        EXPECT_EQ(r.Outcome, c.Outcome) << c.Name;
+        if (c.Outcome == TStatementOutcome::CannotOpen) {
+            EXPECT_FALSE(r.Error.empty()) << c.Name;
+        }
+        EXPECT_FALSE(r.Reason().empty()) << c.Name;
+        EXPECT_TRUE(kept.Items.empty()) << c.Name;
+    }
 }
 
 TEST(StatementFileExtensionTest, NamePartOnly)
